The INT 33h stand-in reports stale or missing mouse state in three cases. A press that the front end delivers while function 5 lets the machine idle is wiped before any query has counted it. Function 5 with a button number above 2 is answered as the middle button, and that button's count is used up. Function 0 leaves the pointer ranges and the last press positions of the previous user in place. Such presses should reach the next query, unknown buttons should report no presses, and a reset should restore the 640 by 200 range and clear the press positions.

Function 5 is where a press can vanish. The present code copies `presses_[b]` into `bx`, calls `machine.AfterPoll`, and then sets `presses_[b]` to 0. The comment defends that order by saying that the answer and `AfterPoll` both need the count. That is true, but it does not require the stored counter to stay untouched until the end. It only requires the value that was read to stay available.

The order matters because `AfterPoll` is not a passive call. With `found_nothing` true and no output since the last poll, the machine lets time jump to the next tick, and the host's `OnIdle` may sleep until input arrives. If a front end calls `SetButton` during that wait, `presses_[b]` goes from 0 to 1 after the answer has been written. The assignment that follows then puts it back to 0. I still have to check which hosts deliver input inside `OnIdle` and which keep it for the next `OnPoll`, but the driver should not depend on that choice.

A concrete sequence shows the loss. The left button is up, `presses_[0]` is 0, and a program calls function 5 with `bx` 0. The answer is a count of 0, and `AfterPoll(true)` runs. During it the host presses the left button, so `presses_[0]` becomes 1. The present code clears it, and the next query reports 0 again, even though `ax` shows the button down if it is still held. With the count taken out of the array before `AfterPoll`, the 1 stays there and the next query reports it.

I use `std::exchange` for this, because reading the count and zeroing it then become one step with nothing in between. `AfterPoll` gets the local `count`, so its argument has the same value as before for buttons 0 to 2. Another way would be to subtract the reported count after `AfterPoll`. That also keeps a late press, but it leaves the counter stale during the call and is harder to read. `std::exchange` needs `<utility>`, so that include comes along.

The press position is read in the same place as the count, before `AfterPoll`, and it is copied rather than cleared. A query that finds no new press therefore still gives the position of the last one, as it does today. A late press overwrites the stored position, but the registers already hold the earlier answer, so the count and the position in one answer belong together.

The second fault is the line that picks the button, `std::min<std::size_t>(bx, 2)`. It keeps the index inside the array, but it does so by turning every larger number into the middle button. Suppose the middle button has been pressed once and a program asks with `bx` 3. Today it gets a count of 1 and the middle button's position, and the counter is cleared, so a later and correct query with `bx` 2 gets 0. One wrong query thus falsifies two answers.

For a number that names no button I answer with a count of 0 and position 0, 0. That matches a button that has never been pressed, so a caller sees nothing unusual, and no real button's counter is touched. `ax` still carries the button state, and the poll still happens, so a loop that asks this way goes on letting time pass. `SetButton` already ignores numbers outside 0 to 2, so the input side and the query side now agree. I give both the same `kButtonCount`, so that they cannot drift apart.

The third fault is in function 0. It sets `shown_` to -1 and empties `presses_`, but it leaves `press_x_`, `press_y_` and the four range limits alone. A reset is how a program gets the driver into a known state, so limits chosen by whatever ran before should not outlive it. If one program calls function 7 with 0 and 319, and another then resets the driver, a move to column 60 means pixel 472 at eight pixels a cell, yet the pointer stops at 319. After the change the limit is 639 again and the pointer reaches 472.

The default limits are 0 to 639 and 0 to 199, the same values that the class gives a fresh object. I write the upper ones as `80 * 8 - 1` and `25 * 8 - 1`, which shows where they come from. I considered taking the size from the machine's current video mode instead. That would change the ranges on other screens to something a fresh object never has, and it is a separate decision. A program on a taller screen probably sets its vertical range after the reset, but I want to check that none relies on a range surviving one.

The pointer itself stays where it is, except that `MoveToPixel(x_, y_)` pulls it in when an earlier range had let it go beyond the default screen. Centring it on reset would be tempting, but a test or host may well place the pointer before the program starts and resets the driver, and that placement should survive. The button state is also left alone, because a reset does not lift a finger from a button. The visible effect of clearing `press_x_` and `press_y_` is that a query after a reset gives 0, 0 until the next press, where today it gives the old position beside a count of 0.

Some comments need to follow the code. The one in `SetButton` says that a press position is kept even if the pointer moves on, and it should now also name the next press and a reset as its end. The range comment under function 7 gains how long the range holds, and the opening comment states the rule for presses and resets. The remark about clearing last goes away together with the order it explains.

Tests should pin down each of the three cases through INT 33h. A host whose `OnIdle` presses a button during a function 5 query should see a count of 1 in the next query and 0 in the one after it. A middle press followed by a query for button 3 should give 0, and then 1 for button 2. Narrowed ranges followed by function 0 should let the pointer reach pixel 639, 199, and a pointer that was already inside the screen should not move during the reset.

@@ -3,14 +3,29 @@
  * through the PointerInput methods; the program reads the same state through Service, where ax
  * selects the function and the registers carry the answer. Positions are kept in pixels, eight to
  * a cell.
+ *
+ * A press is counted in one answer only, that of the next query for its button, unless a reset
+ * comes first. A reset also forgets where the buttons were pressed and gives the pointer the whole
+ * screen again, so nothing that one program set up reaches the next.
  */
 #include "lib/dialog/tests/mouse_stand_in.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/machine.h"
 
 namespace dialog::testing {
+namespace {
+
+// Left, right and middle, numbered from 0.
+constexpr int kButtonCount = 3;
+
+// The last pixel of a screen of 80 by 25 cells, where the ranges end after a reset.
+constexpr int kScreenMaxX = 80 * 8 - 1;
+constexpr int kScreenMaxY = 25 * 8 - 1;
+
+}  // namespace
 
 MouseStandIn::MouseStandIn(pc::Machine& machine) : machine_(machine) {
   machine.SetBiosHandler(0x33, [this](pc::Regs& r) { Service(machine_, r.ax, r.bx, r.cx, r.dx); });
@@ -31,10 +46,10 @@
 }
 
 void MouseStandIn::SetButton(int button, bool down) {
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= kButtonCount) return;
   const int bit = 1 << button;
-  // Only the change from up to down counts as a press, and its position is kept even if the
-  // pointer moves on.
+  // Only the change from up to down counts as a press. Its position is kept even if the pointer
+  // moves on, until the button's next press or a reset.
   if (down && !(buttons_ & bit)) {
     ++presses_[static_cast<std::size_t>(button)];
     press_x_[static_cast<std::size_t>(button)] = x_;
@@ -51,6 +66,15 @@
       bx = 2;
       shown_ = -1;
       presses_ = {};
+      press_x_ = {};
+      press_y_ = {};
+      min_x_ = 0;
+      max_x_ = kScreenMaxX;
+      min_y_ = 0;
+      max_y_ = kScreenMaxY;
+      // The pointer stays where the host or a test has put it, unless an earlier range had let it
+      // leave the screen.
+      MoveToPixel(x_, y_);
       return;
     case 0x01:
       // Shows never lift the count above 0, while hides add up: after two hides from 0, one show
@@ -73,20 +97,29 @@
       return;
     case 0x05: {
       machine.Poll(pc::PollKind::kMouse);
-      const std::size_t b = std::min<std::size_t>(bx, 2);
+      // A number that names no button is answered like a button that was never pressed, and uses
+      // up no other button's presses.
+      int count = 0;
+      int press_x = 0;
+      int press_y = 0;
+      if (bx < kButtonCount) {
+        const std::size_t b = bx;
+        // The count is taken out before AfterPoll, where the front end may wait for input: a press
+        // that arrives there is not in this answer and has to stay for the next query.
+        count = std::exchange(presses_[b], 0);
+        press_x = press_x_[b];
+        press_y = press_y_[b];
+      }
       ax = static_cast<std::uint16_t>(buttons_);
-      bx = static_cast<std::uint16_t>(presses_[b]);
-      cx = static_cast<std::uint16_t>(press_x_[b]);
-      dx = static_cast<std::uint16_t>(press_y_[b]);
-      machine.AfterPoll(buttons_ == 0 && presses_[b] == 0);
-      // Cleared last, because the answer and AfterPoll both need the count; the next query then
-      // reports only new presses.
-      presses_[b] = 0;
+      bx = static_cast<std::uint16_t>(count);
+      cx = static_cast<std::uint16_t>(press_x);
+      dx = static_cast<std::uint16_t>(press_y);
+      machine.AfterPoll(buttons_ == 0 && count == 0);
       return;
     }
     case 0x07:
       // The limits may come in either order: 100 and 50 give 50 to 100. The pointer is then pulled
-      // into the new range at once.
+      // into the new range at once. The range holds until it is set again or the driver is reset.
       min_x_ = std::min<int>(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(dx));
       max_x_ = std::max<int>(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(dx));
       MoveToPixel(x_, y_);
